The camera notifier tests never exercise what the loss recovery asks of the notifier. Resuming a camera that kept answering, reconnecting to one found at a new address, resetting the clock once a restarted camera is back, keeping the event stream closed while an older set-up finishes, and judging a status that someone else read at the selected address all go unchecked here. A mistake in any of them could write defaults to the camera again, lose its picture, or show one camera's values under another. Please cover these cases against the simulated camera, without weakening the existing checks.

The tests in this file drive the notifier through selection, refresh, snapshot and disconnect. The loss recovery uses a different set of entry points: setRecoveryWaiting, stopSolarEventsForRecovery, resumeAfterRecovery, reconnectAfterRecovery, resyncClockAfterRecovery and anotherCameraAt. No case here calls them, so a regression in one of them passes this file unnoticed.

The contracts are precise enough to test. A resume counts the connection as connected, reads the status and opens the event stream again, but does not repeat the connect-time writes. A reconnection runs the whole connect-time set-up. These two differ mainly in what the camera receives, so the resulting state alone cannot tell them apart. The checks have to look at the requests.

The existing helpers count status reads and clock posts only. To say that a resume writes nothing, I want the complete list of requests that are not reads, not a count for one known path. The simulator already gives its log as lines such as "GET /status", so writes() takes requestLines() and drops every line starting with "GET ". If the check fails, QCOMPARE prints only the sizes of the two lists and not the unwanted lines, but a write to any path makes it fail.

The resume and reconnect cases share a starting point: the set-up has ended, the notifier is waiting, and the event stream is closed. I put that in enterRecovery(). It waits for connectInitDone() first, so that no default schedule is still being written, and it clears the request log at its end. It also checks that the state is waitingRecovery. Without that check, a later comparison with connected could hold simply because the state never left connected. I infer from the names that setRecoveryWaiting(true) publishes waitingRecovery; that is probably its whole purpose.

For the resume, the clock needs care. The status read may start an automatic clock sync when the camera's clock is unset or stale, and that post would appear in writes() for a legitimate reason. I therefore set rtc_set to true and rtc_last_sync_unix to now0, which is well inside the limit of 86400 seconds. Any remaining write is then a repeated set-up step. The camera's firmware version changes to 9.9.9 before the resume, so a status that shows 9.9.9 proves a fresh read and not the value held from before.

As an example, suppose resumeAfterRecovery started the full set-up by mistake. With the present tests nothing changes, because none of them resumes. With the new case, writes() would contain at least "POST /config/nightmode", and the comparison with an empty QStringList would fail.

The event stream has a subtler rule: a set-up that began before the recovery stopped the stream must not open it again at its end. Calling selectEndpoint and then driving the clock until a set-up request appears is not a safe way to test this, because several round trips on loopback could finish before control returns to the test. Instead I stop the stream inside the simulator's requestReceived signal for "/config/nightmode". At that moment the set-up is certainly running and is still waiting for that answer, so the order is fixed.

That handler must not fire again in the second half of the same case, where a reconnection posts the night mode once more and should then open the stream. I connect it through a local QObject and disconnect that receiver before reconnecting. A local context object also means that an early failure leaves no handler behind for cleanup to trigger. The second half matters in its own right: without it, a notifier that never opened the stream again would pass.

For the reconnection I let the simulated camera go away and come back at a fresh loopback address. The endpoint found there carries the MAC that the notifier learned earlier, which is what makes it the same camera despite the new address. The status and the picture must be present right after the call starts and the picture must still be there at the end, with cameraForgotten never emitted. I also check that the night mode was posted, since this path, unlike the resume, does run the set-up.

The clock reset after a restart needs the camera to be unreachable at first and to return while the notifier waits. A real delay would mix real time with fake time. FakeClock has an afterTimeout hook, and bringing the camera back there ties its return to the first fake timer that fires. The camera comes back with rtc_set false, as one that lost its time would, and with firmware 9.9.9, so both the clock post and the new status can be seen. I ask for at least one post, because the contract says that the clock is set and not in how many requests.

The clock is a plain member, so a hook left on it would outlive its test and touch the next test's camera. I clear it at the start of cleanup, before the remaining set-up is driven to its end. Clearing it at the end of the test body would not be enough, because a failing QVERIFY returns early.

For anotherCameraAt a table suits best, since the contract is one positive case and several reasons to refuse. Take a selected camera with MAC AA:BB:CC:00:00:01. A reported AA:BB:CC:00:00:0C must give true, while " aa:bb:cc:00:00:01 " must give false, because blanks and case do not count. A status without a MAC, a selected camera whose MAC is unknown, and a status read at another address must also give false.

A refusal promises that nothing changes, so the row checks that seen stays empty and that the endpoint is equal to the one before. Checking the return value alone would miss an implementation that returns false after publishing. In the accepting row the reported status must be shown at once, with one cameraForgotten and the new MAC and device id on the endpoint. The simulator is given the same identity beforehand, since otherwise the set-up that follows would read the first MAC and swap the camera back.

I leave the reboot after an update out of this, since it belongs to the update flow and its simulated downtime runs in real milliseconds. I also do not assert how long the clock reset waits for a camera that stays away, because the outcome after that deadline is less clearly promised. The existing cases keep their checks as they are, and the file's opening comment gets a sentence on the recovery so that it still describes what is tested.

@@ -7,7 +7,8 @@
  * destroys everything in reverse order. The tests drive the fake clock until requests or state
  * appear, then check the published states, the requests the camera received, and what reached the
  * disk. Many cases check that a result begun for one camera is dropped once another camera is
- * selected or the camera is disconnected.
+ * selected or the camera is disconnected. Others take the notifier through what the loss recovery
+ * asks of it: waiting, resuming, reconnecting, and judging a status read by someone else.
  */
 #include "core/log.h"
 #include "core/prefs_store.h"
@@ -83,6 +84,23 @@
     // its end.
     int statusReads() const { return int(cam->requestsTo("/status").size()); }
     int clockPosts() const { return int(cam->requestsTo("/config/clock_sync").size()); }
+    // What the camera was asked to change since the last clearRequests, as "POST /path" lines.
+    QStringList writes() const {
+        QStringList lines = cam->requestLines();
+        lines.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("GET ")); });
+        return lines;
+    }
+
+    // Lets the set-up end, then puts the notifier where the loss recovery has it while it looks
+    // for the camera: waiting, with the event stream closed. Request counts start at zero again.
+    void enterRecovery() {
+        test::run(clock, notifier->connectInitDone());
+        notifier->setRecoveryWaiting(true);
+        notifier->stopSolarEventsForRecovery();
+        QCOMPARE(notifier->state().connectionState, CamConnectionState::waitingRecovery);
+        test::settle();
+        cam->clearRequests();
+    }
 
     // Selects the simulated camera and lets the read that every selection starts finish.
     void selectSim(CamEndpoint endpoint) {
@@ -124,6 +142,8 @@
         events = std::make_unique<SimEvents>(*cam);
     }
     void cleanup() {
+        // The clock outlives the test, so a hook that a test put on it must not.
+        clock.afterTimeout = nullptr;
         // A set-up still under way ends against the camera before anything goes, so that no
         // request is left waiting when the test ends.
         test::run(clock, notifier->connectInitDone());
@@ -264,6 +284,42 @@
         QCOMPARE(notifier->state().connectionState, CamConnectionState::connected);
     }
 
+    void resumeReadsTheStatusAndWritesNothing() {
+        selectSim(simEndpoint());
+        enterRecovery();
+        // A clock set just now needs no sync, so any write seen below is a repeated set-up step.
+        cam->status()["rtc_set"] = true;
+        cam->status()["rtc_last_sync_unix"] = now0;
+        // Tells the status read by the resume from the one already held.
+        cam->setFwVersion(QStringLiteral("9.9.9"));
+        test::run(clock, notifier->resumeAfterRecovery());
+        QCOMPARE(notifier->state().connectionState, CamConnectionState::connected);
+        QVERIFY(test::driveUntil(clock, [&] { return !cam->requestsTo("/events").isEmpty(); }));
+        test::settle();
+        QCOMPARE(notifier->state().status->fwVersion, QStringLiteral("9.9.9"));
+        QCOMPARE(writes(), QStringList{});
+    }
+
+    // A set-up that began before the recovery closed the event stream leaves it closed at its end;
+    // the reconnection opens it again.
+    void olderSetUpLeavesTheStreamClosed() {
+        // Stops the stream while the camera holds a request of the set-up, so it is surely running.
+        QObject watching;
+        connect(cam.get(), &CamSim::requestReceived, &watching, [this](const QByteArray& path) {
+            if (path == "/config/nightmode")
+                notifier->stopSolarEventsForRecovery();
+        });
+        notifier->selectEndpoint(simEndpoint());
+        test::run(clock, notifier->connectInitDone());
+        test::settle();
+        QVERIFY(!cam->requestsTo("/config/nightmode").isEmpty());
+        QVERIFY(cam->requestsTo("/events").isEmpty());
+        // The set-up of the reconnection posts the night mode too, and must not be stopped.
+        cam->disconnect(&watching);
+        test::run(clock, notifier->reconnectAfterRecovery(simEndpoint()));
+        QVERIFY(test::driveUntil(clock, [&] { return !cam->requestsTo("/events").isEmpty(); }));
+    }
+
     void macLearnedFromStatus_data() {
         QTest::addColumn<std::optional<QString>>("mac");
         QTest::addColumn<std::optional<QString>>("deviceId");
@@ -373,6 +429,23 @@
             test::settle();
             QCOMPARE(clockPosts(), read);
         }
+    }
+
+    void resyncWaitsForTheCameraAndSetsItsClock() {
+        selectSim(simEndpoint());
+        test::run(clock, notifier->connectInitDone());
+        // The restarted camera has lost its time and is back once the first timer has fired.
+        cam->goAway();
+        cam->status()["rtc_set"] = false;
+        clock.afterTimeout = [this] {
+            if (cam->isAway())
+                cam->comeBack("9.9.9");
+        };
+        test::run(clock, notifier->resyncClockAfterRecovery());
+        QVERIFY(!cam->isAway());
+        QVERIFY(test::driveUntil(clock, [&] { return clockPosts() > 0; }));
+        test::settle();
+        QCOMPARE(notifier->state().status->fwVersion, QStringLiteral("9.9.9"));
     }
 
     void lateStatusAfterDisconnectIsDropped() {
@@ -537,6 +610,29 @@
         QCOMPARE(forgotten.count(), 1);
     }
 
+    // The lost camera found again at another address is still the same camera: its values stay
+    // and the whole set-up runs for it there.
+    void reconnectAtANewAddressKeepsTheCamerasValues() {
+        selectSim(simEndpoint(DiscoveryMethod::mdns));
+        test::run(clock, notifier->takeSnapshot());
+        enterRecovery();
+        QSignalSpy forgotten(notifier.get(), &CamNotifier::cameraForgotten);
+        cam->goAway();
+        QVERIFY(cam->comeBackAt(test::freshLoopback()));
+        CamEndpoint found = simEndpoint(DiscoveryMethod::mdns);
+        found.mac = notifier->state().endpoint->mac;
+        QVERIFY(found.mac);
+        auto reconnect = notifier->reconnectAfterRecovery(found);
+        // Before the camera has answered anything at its new address.
+        QVERIFY(notifier->state().status && notifier->state().snapshotBytes);
+        test::run(clock, reconnect);
+        QCOMPARE(notifier->state().connectionState, CamConnectionState::connected);
+        QCOMPARE(notifier->state().endpoint->ip, cam->host());
+        QCOMPARE(notifier->state().snapshotBytes, cam->snapshot());
+        QCOMPARE(forgotten.count(), 0);
+        QVERIFY(!cam->requestsTo("/config/nightmode").isEmpty());
+    }
+
     void lateResultOfThePreviousCameraIsDropped_data() {
         QTest::addColumn<bool>("snapshot");
         QTest::newRow("status read") << false;
@@ -679,6 +775,59 @@
         QCOMPARE(forgotten.count(), 1);
     }
 
+    void statusReadBySomeoneElse_data() {
+        QTest::addColumn<bool>("selectedMacKnown");
+        QTest::addColumn<std::optional<QString>>("reportedMac");
+        QTest::addColumn<bool>("elsewhere");
+        QTest::addColumn<bool>("taken");
+        const std::optional<QString> none;
+        const std::optional<QString> same = QStringLiteral(" aa:bb:cc:00:00:01 ");
+        const std::optional<QString> other = QStringLiteral("AA:BB:CC:00:00:0C");
+        QTest::newRow("another MAC") << true << other << false << true;
+        QTest::newRow("same MAC in lower case with blanks") << true << same << false << false;
+        QTest::newRow("no MAC reported") << true << none << false << false;
+        QTest::newRow("selected camera's MAC unknown") << false << other << false << false;
+        QTest::newRow("another MAC, read elsewhere") << true << other << true << false;
+    }
+    // A status that the notifier did not read itself selects the camera that reported it, or
+    // changes nothing at all.
+    void statusReadBySomeoneElse() {
+        QFETCH(bool, selectedMacKnown);
+        QFETCH(std::optional<QString>, reportedMac);
+        QFETCH(bool, elsewhere);
+        QFETCH(bool, taken);
+        if (!selectedMacKnown)
+            cam->status().erase("mac_address");
+        selectSim(simEndpoint(DiscoveryMethod::usbDirect));
+        test::run(clock, notifier->connectInitDone());
+        const CamEndpoint selected = *notifier->state().endpoint;
+        QCOMPARE(selected.mac.has_value(), selectedMacKnown);
+        CamStatus reported = *notifier->state().status;
+        reported.macAddress = reportedMac;
+        reported.deviceId = QStringLiteral("second");
+        CamEndpoint at = selected;
+        if (elsewhere)
+            at.ip = test::freshLoopback().toString();
+        // The set-up of the camera taken must meet that camera, not the first one again.
+        if (taken) {
+            cam->setMac(*reportedMac);
+            cam->setDeviceId(reported.deviceId);
+        }
+        QSignalSpy forgotten(notifier.get(), &CamNotifier::cameraForgotten);
+        seen.clear();
+        QCOMPARE(notifier->anotherCameraAt(at, reported), taken);
+        QCOMPARE(forgotten.count(), taken ? 1 : 0);
+        if (taken) {
+            QCOMPARE(*notifier->state().status, reported);
+            QCOMPARE(notifier->state().endpoint->ip, selected.ip);
+            QCOMPARE(notifier->state().endpoint->mac, reportedMac);
+            QCOMPARE(notifier->state().endpoint->deviceId, std::optional<QString>("second"));
+        } else {
+            QVERIFY(seen.isEmpty());
+            QCOMPARE(notifier->state().endpoint, std::optional<CamEndpoint>(selected));
+        }
+    }
+
     void copyWithKeepsAbsentFields() {
         CamState s;
         s.endpoint = CamEndpoint{QStringLiteral("127.0.0.9"), 554, std::nullopt, std::nullopt,
